firstframe waits without any limit for the program's first frame. If the program cannot be started, exits early, or hangs before it draws, the tool blocks for good and stalls whatever benchmark script runs it. Please add an optional `-t SECONDS` before PROGRAM, taking whole seconds from 1 to 86400. If no frame has appeared by then, the tool should say so on stderr, end the program even if it ignores a polite request, and fail. A bad or missing value should give the usage message. Without `-t`, behaviour should stay as it is.

The main loop runs while `milliseconds` is negative, and each pass blocks in `xcb_wait_for_event`. That call returns null only when the connection fails, so the loop ends on a measured frame or a broken X connection and on nothing else. The fate of the child is not part of that condition. If the child dies before drawing, the X server stays healthy, no further useful event arrives, and the tool sits there indefinitely. For something meant to be run from benchmark scripts, that is the worst way to fail.

One alternative is to watch for the child's exit, for instance with a SIGCHLD handler or a non-blocking `wait4`. That would catch a failed exec or a crash, but not a program that stays alive and never draws. It would also complicate the final `wait4`, which collects the resource usage. A time limit covers both situations with one mechanism, so I choose that. I keep it optional, because a sensible limit depends on the program and the machine, and a built-in default would change results for slow starts that work today.

To wait with a limit I need `poll` on the descriptor from `xcb_get_file_descriptor`, combined with `xcb_poll_for_event`. The order matters: xcb may already have read events into its own queue, for example during a flush, and in that case the socket shows nothing to read. So the new `nextEvent` asks xcb first and sleeps only when the queue is empty. It recomputes the remaining time on every pass, so a signal that interrupts `poll`, or a partial read, neither extends nor shortens the limit. When no limit is given, the loop still calls `xcb_wait_for_event` exactly as before.

`nextEvent` returns null for a broken connection as well as for an expired deadline, so the loop has to tell the two apart. `xcb_connection_has_error` does that: if the connection is fine, the time ran out. `xcb_wait_for_event` gives null only with a connection error, so the run without a limit cannot be misreported as a timeout. The deadline counts from `start`, the same instant the reported milliseconds are measured from, so the limit and the result share one clock.

Ending the child needs care too. At present it gets SIGTERM and then `wait4` blocks until it is gone. A program that has hung may well ignore or never process SIGTERM, and the tool would then escape one endless wait only to enter another. On a timeout I therefore send SIGKILL. After a measured frame, or a lost connection, the signal remains SIGTERM. The limit covers the wait for the first frame, not the shutdown that follows a successful measurement.

For the arguments, I accept `-t` only in first position and then shift `argc` and `argv` by two. The rest of `main` can go on treating `argv[1]` as the program, which is probably how the exec call uses it, and a `-t` among the program's own arguments is left alone. `strtol` with an end pointer rejects trailing text, and the range of 1 to 86400 rejects zero, negatives and overflow. It also keeps the millisecond count, at most 86400000, well inside the `int` that `poll` takes.

Take `firstframe -t 5 sleep 60`. Under the present lines `argc` is 5, so the usage check passes and `-t` itself is taken as the program name. That exec presumably fails, and the loop then waits for ever. Under the new lines `limit` is 5, the program becomes `sleep`, and after about five seconds stderr shows "firstframe: no frame within 5 s" and `sleep` is killed. With `firstframe -t 5x sleep 60`, parsing stops at the `x`, so the usage message appears and the exit status is 2.

A test should pin down a few things: a program that never opens a window ends the run near the limit with a failing status, and one that also ignores SIGTERM does the same. `-t` alone, `-t 5` without a program, `-t 0` and `-t 86401` should all give the usage message. A program that draws within the limit should still produce its measurement. I still have to check that a run which times out reaches the same failing exit as other runs without a measurement, which it probably does because `milliseconds` stays at -1.

@@ -4,7 +4,11 @@
 // start-up, as the program is ended right after its first frame, and the
 // last figure is how much of the font files was resident at that frame.
 //
-//     firstframe PROGRAM [ARG...]
+//     firstframe [-t SECONDS] PROGRAM [ARG...]
+//
+// With -t, a program that has shown no frame after that many whole seconds
+// (1 to 86400) is killed, and nothing is measured. Without it, the wait has
+// no limit.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -38,10 +43,36 @@
     return kib;
 }
 
+// The next event, or null once the deadline passes or the connection breaks.
+xcb_generic_event_t *nextEvent(xcb_connection_t *x, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // xcb may hold events it has already read, so ask it before sleeping.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(x))
+            return event;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || xcb_connection_has_error(x))
+            return nullptr;
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(left));
+    }
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: firstframe PROGRAM [ARG...]\n");
+    long limit = 0; // in seconds; 0 is no limit
+    bool valid = true;
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        char *end = nullptr;
+        limit = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        valid = end && *end == '\0' && limit >= 1 && limit <= 86400;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 2) {
+        std::fprintf(stderr, "usage: firstframe [-t SECONDS] PROGRAM [ARG...]\n");
         return 2;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -74,11 +105,16 @@
     std::set<xcb_window_t> mapped;
     double milliseconds = -1;
     long fonts = 0;
+    bool timedOut = false;
     while (milliseconds < 0) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(x),
-                                                                         &std::free);
-        if (!event)
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            limit ? nextEvent(x, start + std::chrono::seconds(limit)) : xcb_wait_for_event(x),
+            &std::free);
+        if (!event) {
+            // If the connection is sound, it is the time that ran out.
+            timedOut = !xcb_connection_has_error(x);
             break;
+        }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
@@ -98,7 +134,10 @@
         }
     }
 
-    kill(child, SIGTERM);
+    if (timedOut)
+        std::fprintf(stderr, "firstframe: no frame within %ld s\n", limit);
+    // A program that hangs may not heed SIGTERM, and wait4 would hang with it.
+    kill(child, timedOut ? SIGKILL : SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
